When the herd purchase on the world map fails, the test says too little about why. The wait for the messenger's contact, the deal dialog's opening, its rows and the "Deal!" press fail with bare values. A town with too few animals for the order is not noticed before the deal is pressed. Failures at these steps should say how the contact stands or what the dialog holds, and an order the town cannot fill should fail before its amount is typed. The messages about the herds' arrival and payment should also show the deals, or the counts and prices.

The purchase goes through a chain of steps: the messenger, the contact, the deal dialog, its rows, the deal, the arrival and the payment. Several assertions along this chain carry no message. The wait for `CONTACT_OPEN` is an `ASSERT_TRUE` around `runUntil`, so a failure prints the expression and the word false. The check that the dialog has closed after "Deal!" says no more than that. Playing up to this point takes a long run, so a failure should carry enough to be understood without a second one.

There is also a gap in what is checked. The loop calls `typeAmount` for the three rows without asking whether the town has that many animals. The dialog holds each amount to what the town has of the kind, so an order that is too large probably becomes a smaller one without complaint. `typeAmount` also takes the row's box for granted, so a row without a box would probably end in a crash and not in a failed assertion.

Suppose the town has 4 cows and `kCows` is 6. Under the present lines the 6 is typed, the dialog probably holds it to 4, and it closes on "Deal!", since it still has an amount to trade. `m_aDeals` then has its one deal, so the fault surfaces later as a herd that never reaches its full number. Under the new lines `maxAmount(0)` is 4, and `ASSERT_GE` against 6 stops the test at row 0. The message says that the cattle town has too few for row 0, and then gives the price and each row's label with its amount of its maximum.

Suppose instead that the messenger's contact never opens. Today the output is the lambda's text and false. With the change it begins with "no contact after a month", followed by the numeric contact state and, while the cattle town is selected, the map's status line. That separates a messenger who is still travelling from one whose contact has lapsed.

The status line needs some care. The existing comment beside that wait notes that another town's lapsing contact may take the selection. The line most likely speaks for the selected town, so quoting it for the cattle town could mislead. `contactText` therefore compares `m_iSelectedTown` with `kCattleTown` first and, when they differ, names the selected town's index and leaves the status line out. This also avoids asking for a status line when no town is selected.

I put the two descriptions into small helpers beside `dealDialog()`, because each serves several assertions and the rows would otherwise be spelled out repeatedly. `dealText` reads only what the dialog already offers: `m_flPrice`, `rowCount`, `rowLabel`, `amount` and `maxAmount`. The amounts are whole numbers held as floats, so I print them as integers. An alternative is to let `worldMapPlayer::makeDeal` buy the cattle as it buys the sheep, but that would drop the direct walk through the dialog, which is worth keeping. The helper object is still useful for its `dealsOnTheMap`, so I construct `player` just before the deal count is checked; its constructor only stores the town's reference.

The two later messages complete the chain. The arrival failure already counts the animals that are in and on the way, but not whether a deal or caravan is still under way, so it gains `dealsOnTheMap()`. The payment check compares one sum with `paid`. When they differ, the counts and prices behind that sum show whether one herd went unpaid or was paid twice, so the message lists them.

The existing conditions keep their values and their order. The two new assertions in the row loop hold for a run that passes today: the rows are already typed into their boxes, and a herd that arrives complete means that the town had at least those numbers. Both stand before `typeAmount`, since after typing they could no longer prevent the crash or the shortened order. The message expressions are evaluated only when an assertion fails, so a passing run does no extra work for them.

@@ -147,6 +147,27 @@
     static uiMapView& w() { return world(); }
     static uiWorldMap& map() { return *dynamic_cast<uiWorldMap*>(w().m_pWorldMap); }
     static uiDealDialog& dealDialog() { return *map().m_pDealDialog; }
+    // How the contact with the cattle town stands, for a failure's message;
+    // the map's status line is quoted only while that town is selected.
+    static std::string contactText()
+    {
+        const std::string out = "contact state " + std::to_string(map().m_aTowns[kCattleTown].m_iContactState);
+        const int selected = map().m_iSelectedTown;
+        if (selected != kCattleTown) return out + ", town " + std::to_string(selected) + " selected";
+        return out + ", " + wideToUtf8(map().statusLine()).c_str();
+    }
+    // The deal dialog's price and each row's amount of the most the town
+    // has, for a failure's message.
+    static std::string dealText()
+    {
+        const uiDealDialog& dialog = dealDialog();
+        std::string out = "price " + std::to_string(dialog.m_flPrice);
+        for (int row = 0; row < dialog.rowCount(); ++row)
+            out += std::string(", ") + wideToUtf8(dialog.rowLabel(row)).c_str() + " " +
+                   std::to_string(static_cast<int>(dialog.amount(row))) + " of " +
+                   std::to_string(static_cast<int>(dialog.maxAmount(row)));
+        return out;
+    }
     static void press() { wndProc(nullptr, WM_LBUTTONDOWN, 0, 0); }
     static void release() { wndProc(nullptr, WM_LBUTTONUP, 0, 0); }
     static void key(uint64_t code) { wndProc(nullptr, WM_KEYDOWN, code, 0); }
@@ -400,8 +421,9 @@
     if (map().m_aTowns[kCattleTown].m_iContactState != CONTACT_OPEN) {
         ASSERT_TRUE(map().m_pSendMessengerButton->m_bVisible) << wideToUtf8(map().statusLine()).c_str();
         town().click(middleOf(map().m_pSendMessengerButton));
-        ASSERT_EQ(map().m_aTowns[kCattleTown].m_iContactState, CONTACT_MESSENGER_SENT);
-        ASSERT_TRUE(runUntil(kHerdMonth, [&] { return map().m_aTowns[kCattleTown].m_iContactState == CONTACT_OPEN; }));
+        ASSERT_EQ(map().m_aTowns[kCattleTown].m_iContactState, CONTACT_MESSENGER_SENT) << contactText();
+        ASSERT_TRUE(runUntil(kHerdMonth, [&] { return map().m_aTowns[kCattleTown].m_iContactState == CONTACT_OPEN; }))
+            << "no contact after a month: " << contactText();
         ASSERT_TRUE(map().m_bVisible) << "the map stays up while the messenger goes";
         // Another town's lapsing contact may have taken the selection meanwhile.
         town().click(map().m_vFramePosition + map().m_aTowns[kCattleTown].m_vPosition);
@@ -413,17 +435,22 @@
         if (b->m_eResource == res::COW) cows = b;
     ASSERT_NE(cows, nullptr) << "the cattle town offers cows; " << map().m_aOfferButtons.size() << " offers shown";
     town().click(middleOf(cows));
-    ASSERT_TRUE(dealDialog().m_bVisible);
-    ASSERT_EQ(dealDialog().rowCount(), 3);
+    ASSERT_TRUE(dealDialog().m_bVisible) << "the offer opened no deal dialog: " << contactText();
+    ASSERT_EQ(dealDialog().rowCount(), 3) << dealText();
     const int counts[] = {kCows, kBulls, kOxen};
-    for (int row = 0; row < 3; ++row) typeAmount(row, counts[row]);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(dealDialog().amountEdit(row), nullptr) << "row " << row << " has no amount box: " << dealText();
+        ASSERT_GE(dealDialog().maxAmount(row), static_cast<float>(counts[row]))
+            << "the cattle town has too few for row " << row << ": " << dealText();
+        typeAmount(row, counts[row]);
+    }
     s_imports = w().m_moneyThisYear[moneyStats::IMPORT];
     town().click(middleOf(dealDialog().m_pDealButton));
-    ASSERT_FALSE(dealDialog().m_bVisible);
-    ASSERT_EQ(map().m_aDeals.size(), 1);
+    ASSERT_FALSE(dealDialog().m_bVisible) << "the dialog did not take the deal: " << dealText();
+    worldMapPlayer player(town());
+    ASSERT_EQ(map().m_aDeals.size(), 1) << player.dealsOnTheMap();
     s_cattlePrice = map().m_aDeals[0]->m_flPrice;
 
-    worldMapPlayer player(town());
     ASSERT_TRUE(player.makeDeal(kCattleTown, res::SHEEP, true, {kEwes, kRams})) << player.dealsOnTheMap();
     ASSERT_EQ(map().m_aDeals.size(), 2) << player.dealsOnTheMap();
     s_sheepPrice = map().m_aDeals.last()->m_flPrice;
@@ -449,7 +476,7 @@
     ASSERT_TRUE(arrived) << s_shed->m_aAnimals.size() << " cattle in, " << s_shed->m_aBoughtAnimals.size()
                          << " on the way, " << s_otherShed->m_aAnimals.size() << " in the other shed; "
                          << s_sheepFarm->m_aAnimals.size() << " sheep in, " << s_sheepFarm->m_aBoughtAnimals.size()
-                         << " on the way";
+                         << " on the way; " << worldMapPlayer(town()).dealsOnTheMap();
     int bulls = 0, oxen = 0;
     for (ent::agent* a : s_shed->m_aAnimals) {
         auto* c = dynamic_cast<ent::cow*>(a);
@@ -469,7 +496,9 @@
     }
     EXPECT_EQ(rams, kRams);
     const float paid = kHerd * s_cattlePrice + flock * s_sheepPrice;
-    EXPECT_FLOAT_EQ(w().m_moneyThisYear[moneyStats::IMPORT] - s_imports, paid) << "paid once, in full";
+    EXPECT_FLOAT_EQ(w().m_moneyThisYear[moneyStats::IMPORT] - s_imports, paid)
+        << "paid once, in full: " << kHerd << " cattle at " << s_cattlePrice << ", " << flock << " sheep at "
+        << s_sheepPrice;
 
     const bool grazing = runUntil(kHerdMonth, [&] {
         return !s_pasture->m_aPastureAnimals.isEmpty() && !s_sheepPasture->m_aPastureAnimals.isEmpty() &&
